The machining tests insert the calculator's block only with both its tool line and its speed line ticked, so a block with just one of them goes untested. So does the insert key going dim once both are unticked again. Some everyday uses are missing too: two blocks in a row, a block over a whole program line, redo after undo, typing on behind the block, inserting again after reopening, and closing without inserting. Please cover these cases, since a fault there would silently put wrong lines into an operator's program. All present checks must stay.

The present checks on the inserted block all expect the same text, kToolLine followed by kSpeedLine. The touch test expects it between "G90\n" and "M30\n", the keyboard test expects it alone, and the undo test builds it into each row. If the calculator ignored one of the two check boxes and always wrote both lines, these expectations would still hold. That is the main gap I want to close.

The expression kToolLine + kSpeedLine is also spelled out at each of these places. I want more expectations on the same block, so I give it one name, kBlock, next to the two lines it consists of. The value is the same concatenation, so the expectations that switch to it compare against exactly the text they compare against today.

For a block with a single line I have to decide how exact the expectation should be. Both lines end with the shared kInfo trailer, which names the material, the operation and T3, and the two lines have different runs of spaces in front of it. The present checks do not prove that the trailer or the padding is identical when the other line is missing. I therefore compare only the code words in these cases. Codes() drops everything from the semicolon on, trims the spaces and joins the lines with a bar. The full text, trailer included, stays pinned in the present checks, where both lines are ticked.

Concretely, with kToolCheck ticked and kSCheck clear, an empty program should end up with Codes() equal to "T3". With only kSCheck ticked it should be "G97 S3580", and with both it should be "T3|G97 S3580". Under the present lines only the third combination is ever compared, in its full form. The 3580 is the value the touch test already reads from the S field after 180 is typed into the grid.

The check boxes need some care, because a touch toggles them and the tool keeps its choices when it is reopened. A loop that touched them blindly would depend on the state the previous row left behind. Tick() reads the state first, touches only when it differs from the wanted one, and then asserts the result. If a touch misses, the failure is reported at the check box and not later as a puzzling program text.

The insert key is checked for being dim only for the time before anything is ticked, where the touch test says that nothing would be in the block. The way back matters just as much. After Choose() I clear the tool line and expect the key to stay enabled, because the speed line is still there. Then I clear the speed line and expect the key to go dim. A touch on the dim key must leave the tool open and the program at "G90\n", and ticking S again must enable the key.

I do not send the kInsert command while nothing is ticked. What the tool does with a command that its own soft key cannot give is a separate question, and nothing here settles it. Touching the disabled key is what an operator can actually do, so that is the case I pin down.

The undo test keeps its four rows and gains two. Caret 0 without an anchor puts the block in front, giving kBlock + "G0 X1". Caret 1 with anchor 4 selects "0 X" from its end, giving "G" + kBlock + "1". The present rows include a selection at the start and one over everything, but none with text left on both sides, which is where an error in the order of caret and anchor would show most clearly.

Each row also gets a redo after the undo. The undo must return to "G0 X1", as it does today, and the redo must then bring back row.after in full. For the row in the middle of the text that means the selected characters disappear and the block returns in one step. I call redo() on the same editor object on which the test already calls undo(), so both go through the same history.

Two blocks in a row need different contents to prove anything. If both were the full block, kBlock + kBlock would result whether the caret ended up in front of the first block or behind it. So I insert only the tool line first and only the speed line second, starting at position 4 of "G90\nM30\n". The expected codes are "G90|T3|G97 S3580|M30". One undo must leave "G90|T3|M30", and a second one the original program, which also shows that neighbouring insertions are not merged into one step.

Replacing a whole program line is its own case, because the selection then contains a line end. In "G90\nG0 X1\nM30\n" the positions 4 to 10 cover "G0 X1\n". The block ends with a line end of its own, so the result must be "G90\n" + kBlock + "M30\n", with neither an empty line nor two lines run together. One undo must restore the replaced line.

Closing without inserting is the counterpart to all of this. After Escape, and again after the close key, I expect the program text unchanged, the caret still at position 4, the program unmodified and the keyboard back in the program. A final insertion then lands between G90 and M30, so the test also shows that closing kept the choices and the place. IsModified() belongs to the editor's public interface, so the test needs nothing new from the program.

Two present tests can simply go one step further. The keyboard test ends when the block is in the program and the focus is back there, and typing "M30" afterwards must give kBlock + "M30", so the caret really is behind the block. The test for reopening stops once it has seen the insert key enabled. Inserting there must give kBlock + kBlock, which shows that the restored choices are really used for the block and are not merely displayed.

The new helpers stay in this test class, because so far only these tests need them, and the shared fixture can remain as it is. InsertKey() merely shortens access to the side bar key that the touch test and the reopening test already use. I leave out a changed cutting speed, since it is unclear whether typing into a filled cell replaces its value or appends to it, and that belongs in a test of the grid itself.

@@ -17,8 +17,25 @@
 const std::string kInfo = ";### ZMC # Structural steel S275JR # End milling, roughing # T3\n";
 const std::string kToolLine = "T3              " + kInfo;
 const std::string kSpeedLine = "G97 S3580           " + kInfo;
-
-class MachiningInPanel : public MachiningFixture {};
+const std::string kBlock = kToolLine + kSpeedLine;
+
+class MachiningInPanel : public MachiningFixture {
+ protected:
+  [[nodiscard]] PanelKey* InsertKey() const { return window_->SideBar().Key(kInsertSlot); }
+  /// Ticks or clears a check box by touch. One that is already as wanted isn't touched.
+  void Tick(int check, bool on) {
+    if (IsChecked(check) != on) TouchMiddle(Control(check));
+    ASSERT_EQ(IsChecked(check), on) << check;
+  }
+  /// The lines of the program without their comments and the spaces before these, joined by bars.
+  [[nodiscard]] std::string Codes() const {
+    QStringList codes;
+    for (const QString& line : QString::fromStdString(ProgramText()).split('\n', Qt::SkipEmptyParts)) {
+      codes << line.section(';', 0, 0).trimmed();
+    }
+    return codes.join('|').toStdString();
+  }
+};
 
 TEST_F(MachiningInPanel, ByTouchFromItsSoftKeyToTheBlockInTheProgram) {
   window_->Editor().SetProgram("G90\nM30\n", {});
@@ -33,7 +50,7 @@
   PickByTouch(kToolBox, "T3");
   // Until a check box is ticked the block would be empty, so the side bar keeps its insert key
   // dim.
-  EXPECT_FALSE(window_->SideBar().Key(kInsertSlot)->isEnabled()) << "nothing would be in the block";
+  EXPECT_FALSE(InsertKey()->isEnabled()) << "nothing would be in the block";
   // Ticking both checks puts both the tool line and the speed line into the block.
   for (const int check : {kToolCheck, kSCheck}) TouchMiddle(Control(check));
   // Touching the fourth column of the first grid row starts an edit there; the 180 typed into it
@@ -42,16 +59,56 @@
   TypeOnKeyboard("180");
   Press(Qt::Key_Return);
   EXPECT_EQ(FieldText(kS), "3580");
-  ASSERT_TRUE(window_->SideBar().Key(kInsertSlot)->isEnabled());
-  TouchMiddle(window_->SideBar().Key(kInsertSlot));
+  ASSERT_TRUE(InsertKey()->isEnabled());
+  TouchMiddle(InsertKey());
   // The block is inserted as whole lines at the caret, each ending with the shared trailer.
-  EXPECT_EQ(ProgramText(), "G90\n" + kToolLine + kSpeedLine + "M30\n");
+  EXPECT_EQ(ProgramText(), "G90\n" + kBlock + "M30\n");
   EXPECT_FALSE(IsShown());
   // Inserting also closes the tool, hands the keyboard back to the program and leaves the side bar
   // with no menu.
   EXPECT_FALSE(session_.IsToolOpen(kTool));
   EXPECT_TRUE(Has(Program()));
   EXPECT_EQ(window_->SideBar().Menu(), 0u);
+}
+
+TEST_F(MachiningInPanel, TheBlockHasTheLinesThatAreTicked) {
+  struct Row {
+    bool tool;
+    bool speed;
+    const char* codes;
+  };
+  const Row rows[] = {{true, false, "T3"}, {false, true, "G97 S3580"}, {true, true, "T3|G97 S3580"}};
+  Open();
+  Choose();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.codes);
+    window_->Editor().SetProgram({}, {});
+    // Each insertion closes the tool; opened again it still has its choices, so only the ticks
+    // differ from row to row.
+    Open();
+    Tick(kToolCheck, row.tool);
+    Tick(kSCheck, row.speed);
+    TouchMiddle(InsertKey());
+    EXPECT_EQ(Codes(), row.codes);
+    EXPECT_FALSE(IsShown());
+  }
+}
+
+TEST_F(MachiningInPanel, WithNothingTickedAnyMoreItsKeyIsDimAgain) {
+  window_->Editor().SetProgram("G90\n", {});
+  Open();
+  Choose();
+  ASSERT_TRUE(InsertKey()->isEnabled());
+  Tick(kToolCheck, false);
+  EXPECT_TRUE(InsertKey()->isEnabled()) << "the line with S is left";
+  Tick(kSCheck, false);
+  EXPECT_FALSE(InsertKey()->isEnabled());
+  // A finger on the dim key neither inserts anything nor closes the tool.
+  TouchMiddle(InsertKey());
+  EXPECT_TRUE(IsShown());
+  EXPECT_EQ(ProgramText(), "G90\n");
+  Tick(kSCheck, true);
+  EXPECT_TRUE(InsertKey()->isEnabled());
 }
 
 TEST_F(MachiningInPanel, ByKeyboardFromItsShortcutToTheBlockInTheProgram) {
@@ -98,9 +155,12 @@
   // Insert is the keyboard twin of the side bar key. The program was empty, so it ends up holding
   // the block alone.
   Press(Qt::Key_Insert);
-  EXPECT_EQ(ProgramText(), kToolLine + kSpeedLine);
+  EXPECT_EQ(ProgramText(), kBlock);
   EXPECT_FALSE(IsShown());
   EXPECT_TRUE(Has(Program()));
+  // The caret is behind the block, so the operator can type on at once.
+  TypeOnKeyboard("M30");
+  EXPECT_EQ(ProgramText(), kBlock + "M30");
 }
 
 // Each row gives caret and anchor for PutCaret, with -1 for no anchor, and the text expected after
@@ -113,11 +173,12 @@
     int anchor;
     std::string after;
   };
-  const std::string block = kToolLine + kSpeedLine;
-  const Row rows[] = {{"behind what was typed", 5, -1, "G0 X1" + block},
-                      {"in a word", 1, -1, "G" + block + "0 X1"},
-                      {"over a selection", 2, 0, block + " X1"},
-                      {"over everything, marked from its end", 0, 5, block}};
+  const Row rows[] = {{"behind what was typed", 5, -1, "G0 X1" + kBlock},
+                      {"in front of what was typed", 0, -1, kBlock + "G0 X1"},
+                      {"in a word", 1, -1, "G" + kBlock + "0 X1"},
+                      {"over a selection", 2, 0, kBlock + " X1"},
+                      {"over a selection in the middle, marked from its end", 1, 4, "G" + kBlock + "1"},
+                      {"over everything, marked from its end", 0, 5, kBlock}};
   // It is opened and given its choices once. The Escape at the top of each pass closes it, and
   // reopening keeps the choices, so every pass inserts the same block.
   Open();
@@ -138,7 +199,67 @@
     // Inserting, together with replacing a selection, must be a single undo step.
     Editor().undo();
     EXPECT_EQ(ProgramText(), "G0 X1");
-  }
+    // One step forward brings all of it back.
+    Editor().redo();
+    EXPECT_EQ(ProgramText(), row.after);
+  }
+}
+
+TEST_F(MachiningInPanel, OverAWholeLineTheBlockTakesItsPlace) {
+  const std::string before = "G90\nG0 X1\nM30\n";
+  window_->Editor().SetProgram(QString::fromStdString(before), {});
+  // The selection is "G0 X1\n", with the end of its line.
+  PutCaret(10, 4);
+  Open();
+  Choose();
+  Send(kInsert);
+  EXPECT_EQ(ProgramText(), "G90\n" + kBlock + "M30\n");
+  Editor().undo();
+  EXPECT_EQ(ProgramText(), before);
+}
+
+// The two blocks differ, so that their order shows where the first one left the caret.
+TEST_F(MachiningInPanel, TwoBlocksStandInTheirOrderAndGoOneByOne) {
+  window_->Editor().SetProgram("G90\nM30\n", {});
+  PutCaret(4);
+  Open();
+  Choose();
+  Tick(kSCheck, false);
+  Send(kInsert);
+  ASSERT_EQ(Codes(), "G90|T3|M30");
+  Open();
+  Tick(kToolCheck, false);
+  Tick(kSCheck, true);
+  Send(kInsert);
+  EXPECT_EQ(Codes(), "G90|T3|G97 S3580|M30");
+  Editor().undo();
+  EXPECT_EQ(Codes(), "G90|T3|M30");
+  Editor().undo();
+  EXPECT_EQ(ProgramText(), "G90\nM30\n");
+}
+
+TEST_F(MachiningInPanel, ClosedWithoutInsertingItLeavesTheProgramAlone) {
+  window_->Editor().SetProgram("G90\nM30\n", {});
+  PutCaret(4);
+  const auto expectUntouched = [this](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(IsShown());
+    EXPECT_TRUE(Has(Program()));
+    EXPECT_EQ(ProgramText(), "G90\nM30\n");
+    EXPECT_EQ(Editor().textCursor().position(), 4);
+    EXPECT_FALSE(window_->Editor().IsModified());
+  };
+  Open();
+  Choose();
+  Press(Qt::Key_Escape);
+  expectUntouched("by Escape");
+  Open();
+  TouchMiddle(window_->MainBar().Key(kCloseSlot));
+  expectUntouched("by its key");
+  // The choices and the place are still there for an insertion afterwards.
+  Open();
+  Send(kInsert);
+  EXPECT_EQ(ProgramText(), "G90\n" + kBlock + "M30\n");
 }
 
 TEST_F(MachiningInPanel, ABlockWaitsForAProgramThatIsStillComing) {
@@ -155,7 +276,7 @@
   ASSERT_TRUE(WaitWhile([this] { return window_->Editor().Filling(); }, 60'000));
   // Once the fill ends, the block lands at the start of the loaded text, and one undo removes only
   // the block.
-  EXPECT_EQ(ProgramText(), kToolLine + kSpeedLine + text.toStdString());
+  EXPECT_EQ(ProgramText(), kBlock + text.toStdString());
   Editor().undo();
   EXPECT_EQ(ProgramText(), text.toStdString());
 }
@@ -166,7 +287,7 @@
   Open();
   Choose();
   Send(kInsert);
-  EXPECT_EQ(ProgramText(), kToolLine + kSpeedLine);
+  EXPECT_EQ(ProgramText(), kBlock);
   // The block goes into the program, never into the command line, which keeps its "G0".
   EXPECT_EQ(Line(PNL_TOOL_MDI)->text(), "G0");
   EXPECT_TRUE(Has(Program()));
@@ -196,7 +317,10 @@
   EXPECT_EQ(session_.MainBar().first, kTool);
   EXPECT_NE(window_->MainBar().Menu(), 0u);
   EXPECT_TRUE(window_->MainBar().Items()[0].checked);
-  EXPECT_TRUE(window_->SideBar().Key(kInsertSlot)->isEnabled());
+  EXPECT_TRUE(InsertKey()->isEnabled());
+  // What it shows is also what it inserts: the same block once more.
+  Send(kInsert);
+  EXPECT_EQ(ProgramText(), kBlock + kBlock);
 }
 
 TEST_F(MachiningInPanel, ItsKeyBringsAnOpenOneToTheFrontWithItsTab) {
@@ -428,7 +552,7 @@
   Send(kMainTab);
   Send(kInsert);
   // The block still comes out with the same text as in English.
-  EXPECT_EQ(ProgramText(), kToolLine + kSpeedLine);
+  EXPECT_EQ(ProgramText(), kBlock);
   // Only a tool built anew takes the new language for its bar.
   session_.DestroyTool(session_.ToolWindow(kTool));
   Open();
